The walking bass checks run in a single key and scale, so an approach note taken from the wrong scale goes unnoticed as long as C major comes out right. Cover walking bass in another key, in minor and lydian, and in a scale chosen by the mood, including a next bass that lies outside the key. The existing cases should keep their meaning.

WalkCase describes a slot's length, the motion, the two basses and the expected hits, but nothing about key or scale. The test body passes bassParams only the walking style, c.motion and a feel of 0, so every case runs with whatever tonality that helper sets. This is probably C major, because the comment above the struct has 48 to 43 pass through 45, which is A natural. The same comment defines the approach as one scale step from the next bass, so the scale decides its pitch, yet these cases give the scale no chance to vary. A walking bass that always used C major would satisfy them.

I want the tonality to be part of the case. A separate fixture would also work, but it would repeat the two-slot setup, the clearing of an unvoiced next slot and the filter on slot 0. Instead, I put key, scale and mood at the end of WalkCase, after hits, with default values of 0, ScaleType::major and MoodType::nostalgicLofi. The present initialisers stop at hits, so they stay valid and still mean C major. The body then copies the three fields into the parameters before rendering. The comment's example notes hold for C major but not for every key and scale, so the comment has to say that it means C major.

Each new case should give a note that C major would not give, otherwise it proves nothing. Take 48 to 43 in four beats at motion 0.3. With the present lines the approach is 45, and there is no way to ask for anything else. With scale set to naturalMinor the scale has A flat instead of A, so the expected approach is 44. The timing is the same as for any one-beat approach: the main note lasts 2.98 beats and the approach starts at beat 3 for 0.98. Likewise 48 to 55 passes through 53 in C major, but through 54 in lydian because of its raised fourth.

The key needs its own cases, since a render could honour the scale type and still build it on C. In D major, 50 to 55 approaches through F sharp, 54. A next bass outside the key is the subtler case: 53 is not in D major, so it is drawn down to 52 first, and a step up towards 57 gives 54. In C major 53 is already a scale note and the step would land on 55. For fromMood I use tenseCyberpunk, whose scale is phrygian, so 55 to 48 approaches through 49, where major would give 50.

I keep the first bass of each new case inside its scale, so that the cases pin down the approach and take no position on whether the main note is ever adjusted. Keys outside 0..11 stay out as well, because wrapping the key is a separate question from choosing the approach. Start, length and pitch go through expectHits as before, and the render itself needs no change.

@@ -259,9 +259,9 @@
     PulseCase { "quarterBeatSlot", 0.8f, 0.25, 48, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// The approach sits one scale step from the next bass, on the side of the current one: 48 to 55
-// passes through 53, 48 to 43 through 45. The main note stops 0.02 beats before it, so a one-beat
-// approach in four beats leaves 3 - 0.02 = 2.98.
+// The approach sits one scale step from the next bass, on the side of the current one: in C major
+// 48 to 55 passes through 53, 48 to 43 through 45. The main note stops 0.02 beats before it, so a
+// one-beat approach in four beats leaves 3 - 0.02 = 2.98.
 struct WalkCase
 {
     const char* name;
@@ -269,6 +269,10 @@
     float motion;
     int bass, nextBass;     // nextBass < 0: the next slot has no voicing
     std::vector<Hit> hits;
+    // Cases that leave these out play in C major. The mood counts only for ScaleType::fromMood.
+    int key = 0;
+    ScaleType scale = ScaleType::major;
+    MoodType mood = MoodType::nostalgicLofi;
 };
 
 class WalkingBass : public ::testing::TestWithParam<WalkCase> {};
@@ -281,7 +285,11 @@
     // clearing the voicing turns the slot into one with nothing to walk to.
     if (c.nextBass < 0)
         events[1].voicing.clear();
-    const auto notes = PerformanceEngine::renderPerformance (events, bassParams (BassStyle::walking, c.motion, 0.0f));
+    auto p = bassParams (BassStyle::walking, c.motion, 0.0f);
+    p.keyPc = c.key;
+    p.scale = c.scale;
+    p.mood = c.mood;
+    const auto notes = PerformanceEngine::renderPerformance (events, p);
     // Only the first slot's hits are compared. The second slot looks round to the first and can
     // add an approach of its own.
     expectHits (hitsOf (notes, 0), c.hits);
@@ -296,7 +304,17 @@
     WalkCase { "fromOutsideTheScale", 4, 0.3f, 60, 54, { { 0, 2.98, 60 }, { 3, 0.98, 55 } } },
     WalkCase { "tooShort", 1.9, 0.3f, 48, 55, { { 0, 1.88, 48 } } },
     WalkCase { "sameBass", 4, 0.3f, 48, 48, { { 0, kAnchorLength, 48 } } },
-    WalkCase { "nextUnvoiced", 4, 0.3f, 48, -1, { { 0, kAnchorLength, 48 } } }),
+    WalkCase { "nextUnvoiced", 4, 0.3f, 48, -1, { { 0, kAnchorLength, 48 } } },
+    // The step is taken in the key and scale of the render. C major would give 45, 53, 53, 55 and
+    // 50 for the approaches below.
+    WalkCase { "minorSixth", 4, 0.3f, 48, 43, { { 0, 2.98, 48 }, { 3, 0.98, 44 } }, 0, ScaleType::naturalMinor },
+    WalkCase { "lydianFourth", 4, 0.3f, 48, 55, { { 0, 2.98, 48 }, { 3, 0.98, 54 } }, 0, ScaleType::lydian },
+    WalkCase { "thirdOfDMajor", 4, 0.3f, 50, 55, { { 0, 2.98, 50 }, { 3, 0.98, 54 } }, 2 },
+    // F (53) is outside D major: it is drawn to E (52) first, then up to F#.
+    WalkCase { "fromOutsideDMajor", 4, 0.3f, 57, 53, { { 0, 2.98, 57 }, { 3, 0.98, 54 } }, 2 },
+    // This mood's own scale is phrygian, whose second note lies a semitone above the tonic.
+    WalkCase { "scaleOfTheMood", 4, 0.3f, 55, 48, { { 0, 2.98, 55 }, { 3, 0.98, 49 } },
+               0, ScaleType::fromMood, MoodType::tenseCyberpunk }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The key is a pitch class but may lie outside 0..11. The expected note is the tonic between 34
